Column scaling and the low-variance filter go wrong when a centred column holds finite values whose squares do not fit in a double. Scaling turns a column around 1e200 into zeros and still reports success. It treats a column around 1e-170 as having no spread, and slightly larger values get an inaccurate deviation. In the filter, one very large column makes every column disappear. Both routines should work with the real standard deviation of such columns, and scaling should return -1 only for columns that are entirely zero. Results for ordinary data must stay the same.

Both routines derive a column's standard deviation from `prep_column_sum_squares`, which adds up `c[i] * c[i]`, and then take `std::sqrt(s / (rows - 1))`. The deviation itself is of the same order as the elements, so it nearly always fits in a double. The intermediate sum does not have that property: squaring doubles the exponent, so elements above roughly 1.3e154 overflow to infinity and elements below roughly 1e-162 underflow to 0.

In `columns_scale_std` an infinite sum gives an infinite `dev`, and every finite element divided by infinity becomes 0. Take three rows holding -2e200, 0 and 2e200 in mode 1. Today `s` is infinite, `sd[j]` becomes infinite and the column ends as zeros, while `count` still goes up as if the scaling had worked. The correct deviation is 2e200 and the correct result is -1, 0, 1.

At the other end, -2e-170, 0, 2e-170 has squares that all round to 0. The test `s == 0.0` then takes the column for one without spread, skips it, leaves `sd[j]` unwritten and makes the function return -1. PCA checks that return value, so a column with a perfectly good deviation can send it down the path meant for constant columns.

Between those two cases lies a range that looks fine and is not. For -2e-162, 0, 2e-162 each square rounds to the smallest subnormal double, about 4.9e-324, and the computed deviation is about 2.22e-162 instead of 2e-162. The scaled column comes out near -0.9, 0, 0.9. The existing comment about a tiny `s` that rounds to 0 when divided by `rows - 1` describes one more symptom of the same cause: the column stays unchanged and is nevertheless counted as scaled.

`columns_drop_low_variance` suffers more from the overflow, because one column affects the verdict on all the others. Suppose column 1 holds -2e200, 0, 2e200, column 2 holds -1e200, 0, 1e200, column 3 holds -2, 0, 2, and the threshold is 0.3. Today columns 1 and 2 both get an infinite deviation and `largest` is infinite. Infinity divided by infinity is NaN, which is not above the threshold, and 2 divided by infinity is 0, so nothing is kept. With correct deviations of 2e200, 1e200 and 2 the ratios are 1, 0.5 and practically 0, and columns 1 and 2 stay.

The standard remedy is to divide the elements by the column's largest absolute value before squaring them. The quotients lie between -1 and 1, at least one of them has magnitude 1, and the sum of their squares can neither overflow nor vanish. Doing that for every column would change the last bits of ordinary results and cost a second pass over the data. I therefore keep the plain sum as the first attempt and rescale only when the sum is infinite or below a floor. Inside that range the expression is still `std::sqrt(s / (rows - 1))`, so ordinary results stay bit for bit the same.

I set the floor to 1e-290 rather than to the smallest normal double. A square that falls into the subnormal range is wrong by at most about 2.5e-324, and with the largest possible `int` row count those errors add up to about 5e-315. Against a sum of 1e-290 that is far below double rounding. The floor also leaves room for dividing by `rows - 1` without reaching the subnormal range. A sum of exactly 0 falls below the floor too, and the largest absolute value then decides whether the column really is all zeros.

The deviation is best carried as two factors, a scale and a relative deviation, and not as one number. For two rows of -1.7e308 and 1.7e308 the deviation is about 2.4e308, which no double can hold, yet the scaled column is well defined. In `columns_scale_std` I divide by one factor after the other, and in mode 2 by the square root of each. On the ordinary path the scale is 1, its division is skipped, and the relative part is exactly the deviation used today.

The `sd` output still has to be a single number. When the product of two finite factors overflows I return the largest double, and when the product of nonzero factors rounds to 0 I return the smallest subnormal. Both are approximations at the very edge of the range, but they keep two useful properties for matrices of at least two rows: a column of finite values gets a finite deviation, and a deviation of 0 means an all-zero column. The filter relies on the first property for its ratio and on the second for its `largest > 0.0` test.

NaN and infinite elements are a separate matter and keep their present treatment. A NaN sum fails both range tests and leads to a NaN deviation, as it does now. If the largest absolute value is itself infinite, there is nothing to rescale by, so the deviation stays infinite. The filter thus still rejects all columns when one of them holds an infinite element. Centring such a column normally turns it into NaN anyway, and `std::fmax` leaves a NaN deviation out of `largest`.

Finding the largest absolute value of a column is a loop that `matrix_normalise_max` already contains twice, once in its fallback for a failed allocation and once in the body handed to `prep_for_columns`. A third copy would be hard to justify, so one helper serves all three places. It starts from 0 and uses the same `std::fmax` and `std::fabs` calls, so the value found there and the treatment of NaN do not change. The remark on NaN moves to the helper.

I considered widening the sum to `long double`, which would be a shorter change. On platforms where that type is no wider than `double` it would fix nothing, and it would alter the rounding of ordinary results where it is wider. Normalising the whole matrix beforehand does not help either, since a column far smaller than the largest one would still underflow, and the `sd` values would have to be converted back.

What callers can notice is confined to extreme columns. `columns_scale_std` now writes `sd` for tiny nonzero columns and no longer returns -1 because of them, which agrees with its description, since their sum of squares is not mathematically zero. The table reading code passes a null `sd` and ignores the return value, so for it only the scaled elements matter. Apart from the one atomic counter, the work inside the parallel body still touches only the columns and `sd` slots of its own range, so threading needs no attention.

Tests should cover scaling of -2e200, 0, 2e200 and of -2e-170, 0, 2e-170 in mode 1, each giving -1, 0, 1 within rounding, a return value of 0 and the matching `sd`. In mode 2 the large column should give about -1.414e100, 0, 1.414e100. An all-zero column must still be left alone and cause -1. For the filter, the three columns above with threshold 0.3 should keep exactly columns 1 and 2. An ordinary column such as -2, 0, 2 should keep its exact deviation of 2, which guards the unchanged path.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // count as constant whatever their shape.
 constexpr double kPrepConstantTolerance = 1e-10;
 constexpr long long kPrepParallelCells = 1 << 18;  // matrices from this size go to the worker threads
+// A sum of squares below this bound may have lost accuracy, or everything, to underflow. Each
+// square is off by at most 2.5e-324 there, so even 2e9 rows add up to an error of only 5e-315,
+// which no longer matters for a sum of 1e-290. The quotient by rows - 1 also stays a normal
+// number above it.
+constexpr double kPrepSquaresFloor = 1e-290;
 
 // Column blocks of prep_for_columns and which of them have run.
 struct PrepColumnJob {
@@ -58,11 +64,56 @@
 
 
 // The sum is taken about 0, not about the mean, so it leads to a variance only for centred
-// columns.
+// columns. It is infinite for elements beyond about 1e154 and can be 0 for nonzero elements below
+// about 1e-162; prep_column_deviation copes with both.
 double prep_column_sum_squares(const double* c, int rows) {
     double s = 0.0;
     for (int i = 1; i <= rows; ++i) s += c[i] * c[i];
     return s;
+}
+
+// The largest absolute value of a column. fmax returns the other argument when one is NaN, so NaN
+// elements do not take part in the maximum.
+double prep_column_largest(const double* c, int rows) {
+    double v = 0.0;
+    for (int i = 1; i <= rows; ++i) v = std::fmax(v, std::fabs(c[i]));
+    return v;
+}
+
+// The standard deviation of a centred column is scale * relative. The factors are kept apart
+// because their product can leave the range of a double although a division by one after the other
+// is harmless.
+struct PrepDeviation {
+    double scale, relative;
+};
+
+// relative is 0 only for a column whose elements are all 0.
+PrepDeviation prep_column_deviation(const double* c, int rows) {
+    const double s = prep_column_sum_squares(c, rows);
+    // The usual case, with scale 1. A sum that is NaN comes this way too and gives a NaN
+    // deviation.
+    if (!(s < kPrepSquaresFloor) && !std::isinf(s)) return {1.0, std::sqrt(s / (rows - 1))};
+    const double largest = prep_column_largest(c, rows);
+    if (largest == 0.0) return {1.0, 0.0};
+    // An infinite element leaves nothing to rescale by.
+    if (std::isinf(largest)) return {1.0, largest};
+    // The quotients lie in -1 .. 1 and one of them is 1 or -1, so this sum is between 1 and rows.
+    double t = 0.0;
+    for (int i = 1; i <= rows; ++i) {
+        const double q = c[i] / largest;
+        t += q * q;
+    }
+    return {largest, std::sqrt(t / (rows - 1))};
+}
+
+// The deviation as one number. Where the product of the factors does not fit it is cut to the
+// nearest positive finite double, so finite elements do not lead to an infinite deviation, and 0
+// still means a column without spread.
+double prep_deviation_value(const PrepDeviation& d) {
+    const double value = d.scale * d.relative;
+    if (std::isinf(value) && !std::isinf(d.relative)) return std::numeric_limits<double>::max();
+    if (value == 0.0 && d.relative != 0.0) return std::numeric_limits<double>::denorm_min();
+    return value;
 }
 
 // Moves the kept columns (1-based list) to the front in order, with the
@@ -147,20 +198,11 @@
     }
     double largest = 0.0;
     if (column_max.empty()) {
-        for (int j = 1; j <= cols; ++j) {
-            const double* c = prep_col(m, rows, j);
-            for (int i = 1; i <= rows; ++i) largest = std::fmax(largest, std::fabs(c[i]));
-        }
+        for (int j = 1; j <= cols; ++j) largest = std::fmax(largest, prep_column_largest(prep_col(m, rows, j), rows));
     } else {
         prep_for_columns(rows, cols, [&](int first, int last) {
-            for (int j = first; j < last; ++j) {
-                const double* c = prep_col(m, rows, j);
-                double v = 0.0;
-                // fmax returns the other argument when one is NaN, so NaN elements do not take
-                // part in the maximum.
-                for (int i = 1; i <= rows; ++i) v = std::fmax(v, std::fabs(c[i]));
-                column_max[static_cast<std::size_t>(j)] = v;
-            }
+            for (int j = first; j < last; ++j)
+                column_max[static_cast<std::size_t>(j)] = prep_column_largest(prep_col(m, rows, j), rows);
         });
         for (int j = 1; j <= cols; ++j) largest = std::fmax(largest, column_max[static_cast<std::size_t>(j)]);
     }
@@ -189,17 +231,19 @@
         int count = 0;
         for (int j = first; j < last; ++j) {
             double* c = prep_col(m, rows, j);
-            const double s = prep_column_sum_squares(c, rows);
-            if (s == 0.0) continue;
-            const double dev = std::sqrt(s / (rows - 1));
-            if (sd) sd[j] = dev;
-            // A centred column -2, 0, 2 has s = 8 and dev = 2: mode 1 turns it into -1, 0, 1,
-            // while mode 2 divides by 1.414.
-            const double divisor = mode == 2 ? std::sqrt(dev) : dev;
-            // A tiny s can round to 0 when divided by rows - 1. Such a column stays unchanged but
-            // counts as scaled.
-            if (divisor != 0.0)
-                for (int i = 1; i <= rows; ++i) c[i] /= divisor;
+            const PrepDeviation dev = prep_column_deviation(c, rows);
+            if (dev.relative == 0.0) continue;
+            if (sd) sd[j] = prep_deviation_value(dev);
+            // A centred column -2, 0, 2 has scale 1 and relative 2: mode 1 turns it into -1, 0, 1,
+            // while mode 2 divides by 1.414. For -2e200, 0, 2e200 they are 2e200 and 1, and mode 1
+            // gives -1, 0, 1 again.
+            const double scale = mode == 2 ? std::sqrt(dev.scale) : dev.scale;
+            const double relative = mode == 2 ? std::sqrt(dev.relative) : dev.relative;
+            // Only a column with extreme elements has a scale other than 1 and needs the extra
+            // division.
+            if (scale != 1.0)
+                for (int i = 1; i <= rows; ++i) c[i] /= scale;
+            for (int i = 1; i <= rows; ++i) c[i] /= relative;
             ++count;
         }
         // Added once per range, not per column, to keep the threads from contending for the
@@ -257,8 +301,9 @@
     // Two passes are needed, since no column can be judged before the largest deviation is known.
     double largest = 0.0;
     for (int j = 1; j <= cols; ++j) {
-        const double s = prep_column_sum_squares(prep_col(m, rows, j), rows);
-        sd[j] = s == 0.0 ? 0.0 : std::sqrt(s / (rows - 1));
+        // An infinite deviation here would make every ratio below 0 or NaN and so drop all
+        // columns. Finite elements do not produce one, however large they are.
+        sd[j] = prep_deviation_value(prep_column_deviation(prep_col(m, rows, j), rows));
         largest = std::fmax(largest, sd[j]);
     }
     // Deviations 4, 1, 2 with threshold 0.3 give 1, 0.25 and 0.5, so columns 1 and 3 stay. When
